The tag dictionary tests do not contain their own side effects and failures. The NumberText fixture switches the process-wide numeric locale to "C" and leaves it that way for whatever test runs next. When a name is missing from the Exif table, two of the name checks index the table with -1. When the formatted list of 200 shorts is too short, the check of its ending throws instead of comparing. The former locale should be back after each such test, and both failures should show up as ordinary failed expectations. Every value checked today must stay checked.

The fixture NumberText calls std::setlocale(LC_NUMERIC, "C") in SetUp and has nothing that undoes it. LC_NUMERIC belongs to the process and not to the test object, so the "C" setting outlives the fixture. FormatNumber takes its decimal separator from the current locale, and that is the reason for having the fixture. The same fact makes the leftover setting matter to any later code in the process that formats a number.

This leak is silent. A C or C++ program starts in the "C" locale, so as long as nobody else calls setlocale, the fixture replaces "C" with "C" and no test can tell. If the test program runs under a comma locale such as de_DE.UTF-8, a later test finds "C" in force only when a NumberText test has run before it. Its result then depends on the order of the tests, which is hard to trace back to this fixture.

The second weakness is in SearchesByNameAndTagNumber. The checks for "FocalPlaneXResolution" and "FocalLengthIn35mmFilm" use the result of ExifTableIndexByName directly as an index into ExifTagTable. The first line of the same test shows that the function returns -1 for a name it does not find. ExifTagTable converts to a plain pointer to its entries, so an index of -1 reads memory before the array. That is undefined behaviour: it may compare an arbitrary number, or it may bring down the whole test program.

The "grayreponseunit" lookup just above is guarded by ASSERT_GE, so it cannot read out of range. The cost of that guard is that a failure there ends the test, and the remaining name and table checks do not run. I want one form for all three lookups that neither reads outside the table nor hides the later checks.

The third weakness is the check on the ending of the 200-short text, which calls text.substr(text.size() - 5). If FormatTagValue ever returns fewer than five characters, the unsigned subtraction wraps around and substr throws std::out_of_range. At best the framework reports an exception, and the pattern checks after that line are skipped, as is any pass of the byte-order loop still to come. The message also does not show the text that was wrong.

For the locale I use a small scope class, PointLocale, which remembers the former name in its constructor, selects "C", and puts the former name back in its destructor. A pair of SetUp and TearDown would serve the fixture equally well. However, the restoring itself deserves a test, and a test can open and close a scope object far more easily than it can drive a fixture. The fixture then only holds a PointLocale member, so the locale is "C" before the test body starts and is restored when the fixture object is destroyed.

One detail needs care. The pointer that setlocale returns may refer to storage that the next setlocale call overwrites. NumericLocaleName therefore copies the name into a std::string before anything is changed. It turns a null result into an empty string, and the destructor skips the restoring in that case, because an empty name would select the locale of the environment instead of the former one. I delete the copy operations, since two objects restoring the same name would make no sense.

For the lookups I add ExifTagNumberByName, which returns the tag number of the named row, or -1 when there is none. A tag number is a uint16_t, so -1 cannot be confused with a real tag once the result is an int. Take the name "GrayResponseUnit", for which the index is -1. Written in the present style, ExifTagTable[-1].tag reads outside the array. With the helper the result is simply -1, and I add that case as an expectation. For the three names that must be found, the expected numbers remain 0x0122, 0x920E and 0xA405.

Replacing ASSERT_GE with EXPECT_EQ on the helper does not weaken the check. A missing "grayreponseunit" gives -1, which differs from 0x0122, so the test still fails. The alternative is an ASSERT_GE before each of the other two lookups, but that adds more lines and stops the test at the first missing name.

For the ending of the text I add TextTail, which returns the last count characters, or the whole text when it is not longer than that. Suppose the formatted text were "0, 1", which has four characters. Today 4 - 5 wraps to the largest size_t value and substr throws. With TextTail the comparison is between "0, 1" and ", 127", which fails and prints both. For the correct text, which ends with ", 127", both forms give the same five characters.

The new test has to show that the former locale really returns. It goes through "C", "C.UTF-8", "de_DE.UTF-8" and "fr_FR.UTF-8" and passes over those that setlocale refuses, because installed locales differ between machines. Inside the scope it expects the name "C" and the text "72.00" for the rational 72/1, which is a value the formatting test already pins down. After the scope it expects the name from before. On a machine where only "C" exists the check proves little, but it cannot fail wrongly there. The test holds an outer PointLocale, so that it does not leak a locale itself.

I leave the expected texts and numbers of the existing checks alone, and no production code is involved. What changes is what happens around a test or after a fault: the locale is put back, and a missing name or a short text becomes a readable failure that leaves the remaining checks running.

@@ -12,11 +12,33 @@
 namespace shrinkwell {
 namespace {
 
-// Sets the numeric locale to "C" before each test, so that formatted decimals such as "72.00" or
-// "0.0078 sec" use a point whatever locale the process had.
+// The name of the numeric locale in force. It is copied, because the next call of `setlocale` may
+// overwrite the text it returned before.
+std::string NumericLocaleName() {
+  const char* name = std::setlocale(LC_NUMERIC, nullptr);
+  return name != nullptr ? name : "";
+}
+
+// Sets the numeric locale to "C" and puts the former one back at the end of the scope.
+class PointLocale {
+ public:
+  PointLocale() : former_(NumericLocaleName()) { std::setlocale(LC_NUMERIC, "C"); }
+  ~PointLocale() {
+    // An empty name would select the environment's locale, not the former one.
+    if (!former_.empty()) std::setlocale(LC_NUMERIC, former_.c_str());
+  }
+  PointLocale(const PointLocale&) = delete;
+  PointLocale& operator=(const PointLocale&) = delete;
+
+ private:
+  const std::string former_;
+};
+
+// Runs each test in the numeric locale "C", so that formatted decimals such as "72.00" or
+// "0.0078 sec" use a point whatever locale the process had. That locale is back after the test.
 class NumberText : public ::testing::Test {
- protected:
-  void SetUp() override { std::setlocale(LC_NUMERIC, "C"); }
+ private:
+  PointLocale locale_;
 };
 
 // Raw bytes of 16/32-bit numbers in a byte order.
@@ -37,6 +59,14 @@
   for (uint32_t v : values)
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (bigEndian ? 24 - 8 * i : 8 * i));
   return out;
+}
+
+// The tag number of the Exif row with this name, or -1 when there is none; no tag number is
+// negative, so a missing name fails a comparison instead of indexing outside the table.
+int ExifTagNumberByName(const std::string& name) {
+  const int index = ExifTableIndexByName(name);
+  if (index < 0) return -1;
+  return ExifTagTable[index].tag;
 }
 
 TEST(TagTables, RowsAscendOnceAndCloseWithUnknown) {
@@ -92,12 +122,11 @@
 
 TEST(TagTables, SearchesByNameAndTagNumber) {
   EXPECT_EQ(ExifTableIndexByName("GrayResponseUnit"), -1);
-  const int gray = ExifTableIndexByName("grayreponseunit");
-  ASSERT_GE(gray, 0);
-  EXPECT_EQ(ExifTagTable[gray].tag, 0x0122);
+  EXPECT_EQ(ExifTagNumberByName("GrayResponseUnit"), -1);
+  EXPECT_EQ(ExifTagNumberByName("grayreponseunit"), 0x0122);
   // Names held under two numbers are found at the lower one.
-  EXPECT_EQ(ExifTagTable[ExifTableIndexByName("FocalPlaneXResolution")].tag, 0x920E);
-  EXPECT_EQ(ExifTagTable[ExifTableIndexByName("FocalLengthIn35mmFilm")].tag, 0xA405);
+  EXPECT_EQ(ExifTagNumberByName("FocalPlaneXResolution"), 0x920E);
+  EXPECT_EQ(ExifTagNumberByName("FocalLengthIn35mmFilm"), 0xA405);
 
   // The third argument of the table searches is the last index searched, inclusive.
   // `TableIndexOfTag` returns the first match and `TableValueMapOf` the map of the last match, so
@@ -124,6 +153,11 @@
   EXPECT_EQ(DecodeMapValue(map, "2"), "");
   EXPECT_EQ(DecodeMapValue(map, ""), "");
   EXPECT_EQ(DecodeMapValue("", "1"), "");
+}
+
+// The last `count` characters of the text, or all of it when it is shorter.
+std::string TextTail(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 TEST_F(NumberText, FormatTagValueFollowsTheTypeRules) {
@@ -159,7 +193,7 @@
     const std::string text = info.FormatTagValue(many, kTypeShort, "", "");
     // Of 200 shorts only the first 128 are written: 127 separators, ending at the value 127.
     EXPECT_EQ(SeparatorCount(text, ", "), 127);
-    EXPECT_EQ(text.substr(text.size() - 5), ", 127");
+    EXPECT_EQ(TextTail(text, 5), ", 127");
 
     const auto pattern = [](uint16_t tag) { return LookupTagEntry(tag, kMainDirectory).formatPattern; };
     // The resolution pattern prints the rational 72/1 with two decimals.
@@ -177,6 +211,26 @@
     const std::string photometric = LookupTagEntry(0x0106, kMainDirectory).valueMap;
     EXPECT_EQ(info.FormatTagValue(Bytes16({2}, big), kTypeShort, photometric, ""), "RGB");
     EXPECT_EQ(info.FormatTagValue(Bytes16({6}, big), kTypeShort, photometric, ""), "YCbCr");
+  }
+}
+
+TEST(NumericLocale, FormerOneIsBackAfterTheScope) {
+  const PointLocale outer;  // undoes the changes made below
+  TimgData owner(255);
+  TImageInfo info(&owner, 255);
+  info.bigEndian = true;
+  const std::string pattern = LookupTagEntry(0x011A, kMainDirectory).formatPattern;
+  // Locales that are not installed are passed over; "C" always exists.
+  for (const char* name : {"C", "C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    SCOPED_TRACE(name);
+    const std::string former = NumericLocaleName();
+    {
+      const PointLocale point;
+      EXPECT_EQ(NumericLocaleName(), "C");
+      EXPECT_EQ(info.FormatTagValue(Bytes32({72, 1}, true), kTypeRational, "", pattern), "72.00");
+    }
+    EXPECT_EQ(NumericLocaleName(), former);
   }
 }
 
